Showing a series in the file manager beeps whenever its first shown article has no decoded file, even if other files of its collection are already on disk. A series that shows no article does nothing at all. Reveal should show the folder of any decoded file the series' collection has, and beep when that collection has none.

Also, when the search for a file throws, open and reveal report the failure and then still claim that the file is gone, or beep. A failed search should give only its own report, because the second notice is misleading.

Both openFile and revealFile have to answer the same question, which is where the decoded file behind the first selected row is. Each of them answers it with two local booleans, decoded and found. decoded says that the row's content is above kContentBodyOnly, which is 3, and found says that fModel.decodedFile returned true. Everything the user sees or hears afterwards is derived from those two values and, in revealFile, from whether the row is a series.

Two booleans cannot express everything that can happen. The call to decodedFile runs inside guarded, which catches whatever is thrown, reports it and returns false. Both methods ignore that return value. After an exception found is therefore still false, exactly as it is when the model looked properly and found no file.

The consequence for an article is a false statement. Take an article with content 4 whose decodedFile call throws. Today guarded reports "Finding the article's file failed", and then openFile sees decoded true and found false and calls AlertDownloadedFileGone. The user gets a report that the search broke and, on top of it, a sheet saying that the file is no longer where it was put, which nobody has established. revealFile does the same for an article, and for a series it adds a beep to the report.

The second problem is in revealFile alone. For a series it asks only about row.header, the first header shown in the list, and lets that one file stand for the whole series. The comment there says so openly, and it is why a missing file beeps for a series and does not raise the alert. What the user wants from a series is its folder, though, and any decoded file of the collection is enough to find that folder.

Take a series row with a header, content 3 and a collection that already has /downloads/set/b.bin decoded. Today decoded is false, decodedFile is not called, found stays false and the command beeps. With the new lookup the header yields nothing, the collection yields /downloads/set/b.bin, and the existing parent_path step turns that into /downloads/set, which is what Workspace reveals.

FileTaskModel already has what is needed for this. collectionFile answers the first decoded file of a collection and returns false when there is none. I do not have to walk a collection here or add anything to the model's interface, so the gap can be closed entirely on the command side.

I still ask for the shown header's file first and turn to the collection only when that gives nothing. A series that can be revealed today then keeps showing the same folder, even if its collection's files were saved to more than one place. Asking the collection first would be shorter, but it could change the folder in cases that already work, and nobody needs that.

For the result I use a small enum, RowFileLookup, with four values: found, none, gone and failed. The smaller alternative is to keep the booleans and add a third one that holds guarded's return value. That would mend the false alert, but both methods would then carry the same three-way logic, and the collection step in revealFile would add a second guarded call with its own flag. With named outcomes, the two methods can share one function that decides between the alert, the beep and silence.

The lookup itself becomes two functions. FindArticleFile holds the content check and the guarded decodedFile call, and it is the only place that can answer kGone. FindSeriesFile calls it first and stops if the file was found or the search failed. Otherwise it asks the collection, if the row has one. When nothing turns up it answers kNone and not kGone, because one missing file says little about a whole series. That keeps today's beep for a series whose first shown article should have a file but has lost it.

If the search for the shown header throws, I do not go on to the collection. The failure has been reported by then, and revealing a folder straight after an error report would leave the user unsure whether the command worked. A throw from collectionFile is handled in the same way, with its own text, "Finding the series' files failed", so that the log tells the two searches apart.

The early return in revealFile has to change as well. Today any first row without a header ends the command silently, and that includes a series that shows none of its articles. Such a row may still carry a collection, so it now goes on to the lookup. If the collection has no decoded file, the command beeps, where today it is silent. I think that is right, because a beep is already the answer for a series without a file. An article without a header, or a series with neither header nor collection, still returns without a sound.

openFile keeps its rule that a series in first place ends the command, so it only ever needs FindArticleFile. Its other answers stay as they are. A found file goes to OpenDownloadedFile, an article with content 3 or without a header beeps, and a content of 4 with a lookup that returns false raises the alert. Only the case where the lookup throws behaves differently.

Tests should pin down both halves with a fake model. For reveal, a series with content 3 and a collection file should reveal that file's folder without a beep, and so should a series with no header at all. The same series with collectionFile returning false should beep once and reveal nothing. A series whose own header has a file should reveal that file's folder and make no collectionFile call, which protects the order of the two searches.

For failures, an article with content 4 and a throwing decodedFile should produce no sheet and no beep from either command, while the same article with decodedFile returning false must still raise the alert. It is worth having those two side by side, since they are exactly the cases that today's booleans merge. A throwing collectionFile should likewise leave the beep count at zero. The behaviour of kContentBodyOnly at its boundary, 3 against 4, should be checked for articles too, because that comparison now sits in one function that serves both commands.

@@ -5,6 +5,8 @@
  * as a sheet therefore comes back through a callback that checks the owner is still alive, then
  * acts on the rows selected at that moment. The cache commands wrap the selection in a
  * RowCachedItems and leave the walk over it to the shared functions, which see only item indexes.
+ * Opening and revealing share one search for the file behind a row, which tells a file that is
+ * gone from a search that failed.
  */
 #include "ui/lists/files/ArticleFileCommands.h"
 
@@ -32,6 +34,18 @@
 constexpr const char* kArticleSaveSelector = "saveDocument:";
 // Above this an article's decoded file is there (3 is the body alone).
 constexpr int kContentBodyOnly = 3;
+
+// How the search for the file behind a row ended.
+enum class RowFileLookup {
+    // There is a file, and its path is known.
+    kFound,
+    // The row has no decoded file, and nothing promised one.
+    kNone,
+    // The article's state promises a decoded file that the model did not find.
+    kGone,
+    // The search threw. The failure has been reported already, so nothing more is to be said.
+    kFailed,
+};
 
 // The selected rows as cache items: an article is its file, a series its
 // collection as a whole.
@@ -99,6 +113,50 @@
         if (row.header != nullptr)
             return &row;
     return nullptr;
+}
+
+// Looks for the decoded file of the row's header. path counts only when the answer is kFound.
+RowFileLookup FindArticleFile(FileTaskModel& model, const FileCommandRow& row, std::string& path)
+{
+    // Content 4 leads to a lookup of the file, while content 3 has only the body.
+    if (row.header == nullptr || row.content <= kContentBodyOnly)
+        return RowFileLookup::kNone;
+    bool found = false;
+    // A lookup that threw says nothing about the file, so it must not pass for a missing one.
+    if (!guarded([&] { found = model.decodedFile(row.header, path); }, "Finding the article's file failed"))
+        return RowFileLookup::kFailed;
+    return found ? RowFileLookup::kFound : RowFileLookup::kGone;
+}
+
+// Looks for a decoded file of a series: that of its first shown header, else the first one its
+// collection has. path counts only when the answer is kFound.
+RowFileLookup FindSeriesFile(FileTaskModel& model, const FileCommandRow& row, std::string& path)
+{
+    const RowFileLookup shown = FindArticleFile(model, row, path);
+    if (shown == RowFileLookup::kFound || shown == RowFileLookup::kFailed)
+        return shown;
+    bool found = false;
+    if (row.collection != nullptr &&
+        !guarded([&] { found = model.collectionFile(row.collection, path); }, "Finding the series' files failed"))
+        return RowFileLookup::kFailed;
+    // Never kGone: one file that is not where it was put says little about the whole series.
+    return found ? RowFileLookup::kFound : RowFileLookup::kNone;
+}
+
+// Answers a command whose search ended without a file.
+void AnswerMissingFile(RowFileLookup lookup, QWidget* window)
+{
+    switch (lookup) {
+    case RowFileLookup::kNone:
+        kit::Services::sound().beep();
+        break;
+    case RowFileLookup::kGone:
+        AlertDownloadedFileGone(window);   // no longer where it was put
+        break;
+    case RowFileLookup::kFound:
+    case RowFileLookup::kFailed:
+        break;
+    }
 }
 
 }  // namespace
@@ -169,45 +227,32 @@
         return;
     const FileCommandRow& row = rows.front();
     std::string path;
-    bool found = false;
-    // Content 4 leads to a lookup of the file, while content 3 has only the body and ends in the
-    // beep.
-    const bool decoded = row.header != nullptr && row.content > kContentBodyOnly;
-    if (decoded)
-        guarded([&] { found = fModel.decodedFile(row.header, path); }, "Finding the article's file failed");
-    // found is set only by a successful lookup, so decoded without found means that the article's
-    // state promises a file which the lookup did not give.
-    if (found)
+    const RowFileLookup lookup = FindArticleFile(fModel, row, path);
+    if (lookup == RowFileLookup::kFound)
         OpenDownloadedFile(fRows.window(), path);
-    else if (decoded)
-        AlertDownloadedFileGone(fRows.window());   // no longer where it was put
     else
-        kit::Services::sound().beep();
-}
-
-// Unlike openFile this accepts a series row, provided it has a header: the file of that header
-// stands in for the whole series when its folder is looked for.
+        AnswerMissingFile(lookup, fRows.window());
+}
+
+// Unlike openFile this accepts a series row, provided it has a header or a collection: any decoded
+// file found through them stands in for the whole series when its folder is looked for.
 void ArticleFileCommands::revealFile()
 {
     if (fRows.set() == nullptr)
         return;
     const std::vector<FileCommandRow> rows = fRows.selectedRows();
-    if (rows.empty() || rows.front().header == nullptr)
+    if (rows.empty())
         return;
     const FileCommandRow& row = rows.front();
+    // A series that shows none of its articles can still be found through its collection.
+    const bool hasCollection = row.series && row.collection != nullptr;
+    if (row.header == nullptr && !hasCollection)
+        return;
     std::string path;
-    bool found = false;
-    const bool decoded = row.content > kContentBodyOnly;
-    if (decoded)
-        guarded([&] { found = fModel.decodedFile(row.header, path); }, "Finding the article's file failed");
-    // For a series the missing file is just that of its first shown header, so it beeps and does
-    // not claim that a downloaded file is gone.
-    if (!found) {
-        // A decoded file no longer where it was put says so.
-        if (decoded && !row.series)
-            AlertDownloadedFileGone(fRows.window());
-        else
-            kit::Services::sound().beep();
+    const RowFileLookup lookup =
+        row.series ? FindSeriesFile(fModel, row, path) : FindArticleFile(fModel, row, path);
+    if (lookup != RowFileLookup::kFound) {
+        AnswerMissingFile(lookup, fRows.window());
         return;
     }
     // A series shows the folder its files went to.
